Page ranges typed with white space around the dash are misread. "3 - 5" selects pages 3 and 5 and silently leaves out page 4, while "3- 5" selects 3 to 5 and then page 5 a second time. Both should give the single range 3 to 5, as "3-5" does, so that the user gets the pages they asked for. It follows that "10 - 5" is refused like "10-5", instead of selecting two single pages. A dash that follows white space but has no number after it, as in "3 -", should still leave page 3 on its own, and "7-" should still be refused.

ParsePageText accepts a range only when the character directly after the begin number is '-'. Anything else ends the entry, and the loop then skips every non-digit until the next number. That works for "3-5" and for lists such as "9, 3-5". But people also write "3 - 5", and there the space hides the dash, so the dash becomes just another separator.

With "3 - 5" the present lines read begin as 3, find a space at index 1 and keep end equal to begin. The entry becomes 3..3, the next pass skips the space, the dash and the second space, and 5 becomes the entry 5..5. Page 4 is missing, and nothing here tells the user so. The text comes from the print options dialog and from a command-line tool, so a person types it by hand in both cases.

The form "3- 5" fails differently. The dash is found, and DecimalAt skips leading white space by itself, so end is correctly 5. The digit loop after it, however, starts at the space and stops at once, which leaves pos in front of the 5. The next pass reads that 5 again as the entry 5..5. The user gets 3..5 plus a redundant second entry, which also uses up one of the PAGE_SELECTION_MAX places. The cause is that DecimalAt and its caller disagree about how far the number reaches.

I want one definition of skipping for both of them. SkipSpaces and SkipDigits become small helpers, DecimalAt uses SkipSpaces, and ParsePageText moves pos past the end number with SkipDigits applied after SkipSpaces. DecimalAt could instead return the position where it stopped, but other code in the file probably calls it for its value alone, so I leave its signature as it is. Removing all white space from the text before parsing would be shorter, but it would be wrong: "3 5" would turn into page 35.

The decision whether a dash makes a range goes into AfterRangeDash, which returns the position after the dash, or npos when the number stands alone. A dash directly after the number always counts, exactly as now. Therefore "7-" still gets end 0, which the later check on the end page refuses, and "3--5" still reads -5 as its end. A dash after white space counts only if a digit follows it, with or without more white space between them. I considered treating "3 -" like "3-", but today it selects page 3, and I see no need to start refusing it. The same rule leaves "3 - , 8" as pages 3 and 8.

Under the new lines, "3 - 5" has its dash at index 2 and a digit at index 4, so AfterRangeDash returns 3. DecimalAt reads 5 from there, pos ends up at 5, the length of the text, and the only entry is 3..5. For "3- 5" the dash directly follows the number, the returned position is 2, and pos moves over the space and the 5 to the end of the text. Again there is exactly one entry, 3..5.

One consequence is visible to users. "10 - 5" now forms a range whose end lies below its begin, so ParsePageText refuses it, just as it refuses "10-5". Until now it passed as the two pages 10 and 5. I think this is right, because both spellings say the same thing, and a reversed range should not depend on a space. The comment above ParsePageText says that only a '-' directly after a number makes a range, so it has to describe the new rule.

A test should pin "3 - 5", "3 -5" and "3- 5" to a count of 1 with begin 3 and end 5, and do the same with a tab in place of a space. It should also check that "3 - 5, 9" gives 3..5 and 9..9, that "3 5" stays two entries, and that "3 -" gives 3..3. Finally, "7-" and "10 - 5" should both return false. A chain such as "3 - 5 - 9" gives 3..5 and 9..9, which matches what "3-5-9" already gives, so that case is worth fixing in a test too.

@@ -23,10 +23,21 @@
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Both return the first position at or after pos that holds another kind of character, or the
+// size of the text.
+size_t SkipSpaces(std::string_view s, size_t pos) {
+    while (pos < s.size() && IsSpace(s[pos])) ++pos;
+    return pos;
+}
+size_t SkipDigits(std::string_view s, size_t pos) {
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return pos;
+}
+
 // The standard decimal conversion: leading white space, an optional sign, digits; no
 // digits give 0. Values beyond 32 bits saturate.
 int32_t DecimalAt(std::string_view s, size_t pos) {
-    while (pos < s.size() && IsSpace(s[pos])) ++pos;
+    pos = SkipSpaces(s, pos);
     bool negative = false;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
     // Clamping after each digit keeps v small enough for the next multiplication to fit in 64
@@ -41,6 +52,17 @@
     return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
 }
 
+// For a begin page whose digits end at pos: the position after the dash that makes it a range, or
+// npos when the number stands alone. A dash directly after the number always counts; one after
+// white space counts only when a number follows, so "3 -" stays page 3.
+size_t AfterRangeDash(std::string_view s, size_t pos) {
+    const size_t dash = SkipSpaces(s, pos);
+    if (dash >= s.size() || s[dash] != '-') return std::string_view::npos;
+    if (dash == pos) return dash + 1;
+    const size_t number = SkipSpaces(s, dash + 1);
+    return number < s.size() && IsDigit(s[number]) ? dash + 1 : std::string_view::npos;
+}
+
 struct PageMessages {
     const char* noPagesText;
     const char* errorCaption;
@@ -70,9 +92,10 @@
     selection.endPage[0] = ALL_PAGES_END;
 }
 
-// Every character that is not a digit separates entries, except a '-' directly after a number,
-// which makes a range: "9, 3-5" gives 3..5 and 9..9 after sorting. The selection is overwritten
-// even when the result is false.
+// Every character that is not a digit separates entries, except a '-' after a number, which makes
+// a range: "9, 3-5" gives 3..5 and 9..9 after sorting. White space may stand on either side of
+// the dash, so "3 - 5" is the same range. The selection is overwritten even when the result is
+// false.
 bool ParsePageText(std::string_view text, bool allPages, PrintProgram program, PageSelection& selection,
                    UserInterface& ui) {
     const PageMessages m = MessagesFor(program);
@@ -91,14 +114,16 @@
         while (pos < text.size() && !IsDigit(text[pos])) ++pos;
         if (pos >= text.size()) break;
         int32_t begin = DecimalAt(text, pos);
-        while (pos < text.size() && IsDigit(text[pos])) ++pos;
+        pos = SkipDigits(text, pos);
         // A lone number is a range of one page. With nothing after the dash, as in "7-", the end
         // becomes 0 and the check below refuses it.
         int32_t end = begin;
-        if (pos < text.size() && text[pos] == '-') {
-            ++pos;
-            end = DecimalAt(text, pos);
-            while (pos < text.size() && IsDigit(text[pos])) ++pos;
+        const size_t endAt = AfterRangeDash(text, pos);
+        if (endAt != std::string_view::npos) {
+            end = DecimalAt(text, endAt);
+            // DecimalAt passes over white space before the number; pos must do the same, or the
+            // end page would be read again as an entry of its own.
+            pos = SkipDigits(text, SkipSpaces(text, endAt));
         }
         selection.beginPage[n] = begin;
         selection.endPage[n] = end;
